A bitmap saved with an EXIF block gets its orientation set to 1, because the rows are written upright, but the pixel dimensions recorded in the same block (PixelXDimension and PixelYDimension) stay as they came. A photo with orientation 6 is therefore saved with its sides swapped while its EXIF data still gives the old width and height, and readers that trust those tags get the wrong shape. When a saved EXIF block has these dimensions, they should match the picture as written, in either byte order and at any size. The bitmap's own EXIF block must stay unchanged.

`SaveMeta::read` copies the bitmap's EXIF block and adapts the copy to the rows that are about to be written. Today it adapts one thing: it asks `ExifOrientation` where the orientation value lies and writes a SHORT 1 there. The reason is given in its comment: the saved rows are already the upright view. The same reason applies to the recorded width and height, and nothing in that code touches them.

A photo shows the problem. Take a block in little-endian order with orientation 6 and pixel dimensions of 4000 by 3000. Orientation 6 turns the picture by a quarter, so the loaded bitmap has `nWidth` 3000 and `nHeight` 4000 in its current view, and that is the size that gets saved. Under the present lines the copy ends up with orientation 1 and dimensions 4000 by 3000, which describes a landscape picture beside portrait pixels. Before the save, orientation and size at least agreed with each other.

Rotation is the everyday case, but the mismatch does not depend on it. The EXIF block is metadata that travels with a bitmap, so a caller can attach a block taken from a picture of another size, and the block then states that other size. Taking the numbers from `b->nWidth` and `b->nHeight` at save time covers both situations, because those fields are the size in the current view. Swapping the two recorded values when the view is transposed would repair only the first.

The dimension tags are 0xA002 and 0xA003, and they do not sit in the first IFD where the orientation is. They are in the EXIF IFD, whose offset is the value of tag 0x8769 in the first IFD. The present walk inside `ExifOrientation` is tied to the first IFD, to one tag and to type SHORT, so it cannot be used for this as it stands. Copying the loop twice more would mean three versions of the same bounds checks.

I therefore move the walk into `FindEntry`, which returns the offset of a matching entry, or 0 when there is none. Zero is safe as the "not found" value because the first entry starts 2 bytes after the IFD offset, so a real entry is never at 0. The function takes the position of the 4-byte field that holds the IFD's offset. For the first IFD that is byte 4 of the header, and for the EXIF IFD it is the value field of the 0x8769 entry, 8 bytes into that entry. Both levels then go through the same code.

`ExifOrientation` has to keep its results exactly, since the JPEG and PNG loaders use it to choose the view. The header test, the check of the IFD offset against `n - 2`, the stop at an entry that would run past the end, and the requirement of one value all move over unchanged. The type is passed as a range, and for the orientation that range is SHORT to SHORT. An entry with the right tag but another type is still skipped and the walk goes on, as it does now. A value outside 1 to 8 still gives 1, with `*where` left at 0.

For the dimensions the range is SHORT to LONG, because EXIF allows both types for these tags. The pointer to the EXIF IFD is accepted only as a LONG, since `FindEntry` reads 4 bytes through it. If the pointer is missing, or its offset lies outside the block, no dimension entry is found and the block keeps whatever it had. I do not add missing tags: that would mean growing the block and moving offsets, and a block that states no size is not wrong.

The type matters when writing as well. A SHORT ends at 65535, while a PNG side may be longer than that. If a width of 70000 were forced into a SHORT entry, the low 16 bits would give 4464. In that case I change the entry's type to LONG and write all 4 bytes of the value field. The field is 4 bytes wide for either type, so nothing moves. In little-endian order 70000 becomes 70 11 01 00, and in big-endian order 00 01 11 70.

When the value does fit, a SHORT entry stays a SHORT and only its 2 value bytes are written, while the 2 bytes after them are left alone. An entry that is already a LONG stays a LONG. As a result, a block whose recorded size already matches the picture comes out with the same dimension bytes as before, so an unrotated picture saved at its own size has no new differences in its EXIF data.

In the photo example the new lines find the 0x8769 entry, follow it, and replace the 4000 in the first dimension, stored as A0 0F, with 3000, stored as B8 0B. The second dimension goes from 3000 to 4000 in the same way. The orientation becomes 1 as today. A reader now gets 3000 by 4000 from the EXIF data with no rotation to apply, which is what the saved pixels hold.

Writing values in the block's byte order now happens in several places, so I add `Write` as the counterpart of `Read`. The two assignments that place the orientation by hand become one call to it with the value 1. That still gives 00 01 for a big-endian block and 01 00 for a little-endian one. It also keeps the question of byte order out of `SaveMeta::read`, apart from passing on which order the block uses.

All writes go to the block that `KrnMemAlloc` returned and `memcpy` filled, so the bitmap's own metadata stays as it was. This matters because the bitmap may be saved again from another view, and each save should start from the block as loaded. The comment above the copy mentions the orientation as the only reason for copying, so it needs to name the size too, and the description at the top of the file gains a sentence about the metadata.

The size is set whether or not an orientation was found, because the two are independent. A block without an orientation tag, or with an invalid one, can still carry dimensions that no longer fit. Putting the call inside the `if (where)` branch would have missed exactly the blocks that were attached from elsewhere and never had an orientation.

A test should save a picture with orientation 6 as PNG or JPEG, load it again and look at the EXIF block: orientation 1 and the two dimensions equal to the new width and height, once for each byte order. A second case should use LONG entries. A third should save an upright picture whose block already matches and expect the block back byte for byte. It is also worth checking that the source bitmap's own block is the same before and after the save. The switch from SHORT to LONG needs a PNG wider than 65535 pixels, which can be a single row high and so stays cheap.

@@ -5,6 +5,9 @@
 // grey conversions to KrnConvertRowBuffer; only the channel reordering of
 // colour rows is done here, as one template over source and destination
 // sample widths and channel counts.
+//
+// The metadata part takes the orientation from an EXIF block on load and, on
+// save, makes the copy that is written describe the rows as they are saved.
 #include "fil_internal.h"
 
 #include <atomic>
@@ -405,6 +408,40 @@
     return v;
 }
 
+// The inverse of Read: 0x0102 is stored as 01 02 for big-endian and as 02 01 for little-endian.
+void Write(uint8_t *p, int bytes, bool big, uint32_t v) {
+    for (int i = 0; i < bytes; ++i)
+        p[big ? i : bytes - 1 - i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+// TIFF field types, and the tags used here. kTagExifIfd holds the offset of the EXIF IFD, where
+// the two pixel dimensions are kept.
+constexpr uint32_t kShort = 3, kLong = 4;
+constexpr uint32_t kTagOrientation = 0x112, kTagExifIfd = 0x8769, kTagPixelX = 0xA002, kTagPixelY = 0xA003;
+
+// Offset of the first entry with this tag, a type in minType..maxType and one value, which the
+// entry then holds itself at its byte 8; 0 when there is none. link is the position of the 4-byte
+// field that holds the IFD's offset: 4 for the first IFD.
+size_t FindEntry(const uint8_t *exif, size_t n, size_t link, uint32_t tag, uint32_t minType, uint32_t maxType) {
+    if (!exif || n < 8 || !((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M')))
+        return 0;
+    const bool big = exif[0] == 'M';
+    const uint32_t ifd = Read(exif + link, 4, big);
+    // n >= 8 here, so n - 2 cannot wrap, and the 2-byte count at ifd lies inside the buffer.
+    if (ifd > n - 2)
+        return 0;
+    const uint32_t count = Read(exif + ifd, 2, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
+        if (e + 12 > n)
+            break;
+        const uint32_t type = Read(exif + e + 2, 2, big);
+        if (Read(exif + e, 2, big) == tag && type >= minType && type <= maxType && Read(exif + e + 4, 4, big) == 1)
+            return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Expects a TIFF header at byte 0 and walks only the first IFD: a 2-byte count, then 12-byte
@@ -413,29 +450,15 @@
 int32_t ExifOrientation(const uint8_t *exif, size_t n, size_t *where) {
     if (where)
         *where = 0;
-    if (!exif || n < 8 || !((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M')))
+    const size_t e = FindEntry(exif, n, 4, kTagOrientation, kShort, kShort);
+    if (!e)
         return 1;
-    const bool big = exif[0] == 'M';
-    const uint32_t ifd = Read(exif + 4, 4, big);
-    // n >= 8 here, so n - 2 cannot wrap, and the 2-byte count at ifd lies inside the buffer.
-    if (ifd > n - 2)
+    const uint32_t v = Read(exif + e + 8, 2, exif[0] == 'M');
+    if (v < 1 || v > 8)
         return 1;
-    const uint32_t count = Read(exif + ifd, 2, big);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-        if (e + 12 > n)
-            break;
-        // Tag 0x112, type SHORT, one value held in the entry itself.
-        if (Read(exif + e, 2, big) == 0x112 && Read(exif + e + 2, 2, big) == 3 && Read(exif + e + 4, 4, big) == 1) {
-            const uint32_t v = Read(exif + e + 8, 2, big);
-            if (v < 1 || v > 8)
-                return 1;
-            if (where)
-                *where = e + 8;
-            return int32_t(v);
-        }
-    }
-    return 1;
+    if (where)
+        *where = e + 8;
+    return int32_t(v);
 }
 
 int32_t ApplyMetadata(LoadTarget &t, const Shape &s, const void *icc, uint32_t iccBytes, const void *exif,
@@ -454,6 +477,30 @@
     return st == KRN_INVALID_PARAMETER ? ST_SUCCESS : st; // a nonsensical resolution is dropped, not fatal
 }
 
+namespace {
+
+// Sets the pixel dimensions in the EXIF IFD. A dimension the block does not have is not added.
+void SetExifSize(uint8_t *exif, size_t n, uint32_t width, uint32_t height) {
+    const size_t link = FindEntry(exif, n, 4, kTagExifIfd, kLong, kLong);
+    if (!link)
+        return;
+    const bool big = exif[0] == 'M';
+    for (const uint32_t tag : {kTagPixelX, kTagPixelY}) {
+        const size_t e = FindEntry(exif, n, link + 8, tag, kShort, kLong);
+        if (!e)
+            continue;
+        const uint32_t v = tag == kTagPixelX ? width : height;
+        // A SHORT ends at 65535; for a larger side the entry becomes a LONG, which fits in the
+        // same 4-byte value field.
+        const bool asShort = Read(exif + e + 2, 2, big) == kShort && v <= 0xFFFF;
+        if (!asShort)
+            Write(exif + e + 2, 2, big, kLong);
+        Write(exif + e + 8, asShort ? 2 : 4, big, v);
+    }
+}
+
+} // namespace
+
 int32_t SaveMeta::read(const BitmapDesc *b) {
     KrnGetBitmapResolution(b, &resX, &resY, &resUnit);
     const void *p = nullptr;
@@ -461,8 +508,9 @@
     // The ICC pointer is borrowed from the bitmap, not copied.
     icc = static_cast<const uint8_t *>(p);
     uint32_t n = 0;
-    // EXIF is copied so its orientation can be set to 1 without changing the bitmap, because the
-    // saved rows are already the upright view.
+    // EXIF is copied so that it can describe the saved rows without changing the bitmap: its
+    // orientation becomes 1, because the rows are already the upright view, and its pixel
+    // dimensions become the size of that view.
     if (KrnGetBitmapMetadata(b, KRN_META_EXIF, &p, &n) == 1 && n) {
         exif = static_cast<uint8_t *>(KrnMemAlloc(n));
         if (!exif)
@@ -471,13 +519,10 @@
         exifBytes = n;
         size_t where = 0;
         ExifOrientation(exif, n, &where);
-        if (where) {
-            const bool big = exif[0] == 'M';
-            // Writes 1 as a 16-bit SHORT in the block's byte order: 00 01 for big-endian, 01 00
-            // for little-endian.
-            exif[where + (big ? 0 : 1)] = 0;
-            exif[where + (big ? 1 : 0)] = 1;
-        }
+        // A SHORT 1 in the block's byte order: 00 01 for big-endian, 01 00 for little-endian.
+        if (where)
+            Write(exif + where, 2, exif[0] == 'M', 1);
+        SetExifSize(exif, n, uint32_t(b->nWidth), uint32_t(b->nHeight));
     }
     return ST_SUCCESS;
 }
